When a configured shared folder is judged unavailable, the program leaves no trace of why. A folder that exists but may not be examined is reported as not existing, and "not mounted" does not say whether the volume check or the share check decided. Please add diagnostics to the log: the system error behind a failed lookup, which mount check applied, a changed or undeterminable mount point, and use of the unchecked default folder. A misleading "does not exist" should be logged by default, the rest only on request. Results and user-facing texts must stay the same.

The availability decision is a chain of conditions where the first match wins, and each branch stores only an `Availability` value. That value is enough to choose a sentence for the user, but it discards the evidence behind the decision. The sync code passes on only the folder's path and the text of `problem()`, so whatever the chain drops is lost to anyone investigating a sync that refuses to run.

The worst loss is in the `!info.ok()` branch. Any failed lookup becomes `Availability::absent`, whatever errno the `FileError` carries. Take `/srv/saves` inside a folder the user may not search, so the lookup fails with `EACCES`. Assuming neither mount check matches, the present lines give `absent`, the user is told that the folder does not exist, and the permission error is gone. With the new lines the result is still `absent`, but a warning carries `describedWithPath()`, which reads like "/srv/saves: Permission denied".

The second loss is in the mount branch, which joins `isOnUnmountedVolume` and `isOnUnmountedShare` with `||`. The first goes by well-known roots such as `/mnt/<name>`, while the second uses the remembered mount point or an fstab entry above the path. Suppose `/home/user/share/saves` was last held by `/home/user/share`, and that mount is now gone, leaving an empty folder. Both the present and the new lines give `notMounted`, but the new ones also log the folder with `/home/user/share` as its recorded mount point. If no mount point is recorded, the message says "none", which points to an fstab entry as the cause.

To log these separately I split the joined condition into two branches that both set `notMounted`. The volume check still runs first and the share check runs only when it fails, so neither the order nor the result changes. I word both messages as "counts as unmounted" instead of claiming that nothing is mounted, because `MountTable` also answers true for such paths when the mount table itself could not be read. The relative-path and not-a-folder branches get no message, since their `Availability` value already states the whole reason.

I considered correcting the user-facing text instead, with a separate value for a folder that cannot be examined. That would mean extending `Availability` and storing the error in `Location`, both declared in the header, and it would change what callers receive. The log can carry the missing detail without touching either, so I keep this to diagnostics.

The level matters because `path` judges the folder afresh on each call and probably runs often. I use a Qt logging category whose default threshold is `QtWarningMsg`. Only a lookup failure whose kind is something other than `FileError::Kind::absent` is a warning, because that is where the reported reason is misleading. An ordinary `ENOENT` is logged at info level, as are the mount messages, and the default-folder message is at debug level. The logging rule `platform.sharedfolder=true` turns them all on. A persistent permission problem will repeat its warning on each call, which I accept because the wrong explanation is repeated too.

Recording the mount deserves a trace as well, since later decisions depend on it. When `mountPointOf` finds a mount point that differs from `heldBy`, I log both before calling `remember`. When they are equal I log nothing, so the usual case stays quiet even with the category on. When the table cannot tell, the present code silently skips recording, and the new `else` says so. The message says "recording" and not "recorded", because `remember` returns nothing and I cannot confirm that the write succeeded.

Tests should keep checking that each availability case gives the same value and the same `problem()` text as before. A new test could install a Qt message handler and use a file system whose `info` fails with `EACCES`, expecting `absent` together with one warning that contains the path. The same setup with `ENOENT` should give `absent` and no warning. A relative path should still give `notAbsolute` even when its lookup fails, because that branch comes first and does not look at the error.

@@ -9,6 +9,15 @@
 #include "platform/SharedSavesFolder.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings appear by default, as path() may run often; the logging rule
+// "platform.sharedfolder=true" shows the rest.
+Q_LOGGING_CATEGORY(lcSharedFolder, "platform.sharedfolder", QtWarningMsg)
+
+} // namespace
 
 namespace SharedFolder {
 
@@ -38,8 +47,10 @@
     Location location{SharedSavesFolder::path(configured), SharedSavesFolder::isConfigured(configured),
                       Availability::available};
     // The default folder skips every check, so it counts as available even before it exists.
-    if (!location.configured)
+    if (!location.configured) {
+        qCDebug(lcSharedFolder) << "using the default folder unchecked:" << location.path;
         return location;
+    }
     // An unplugged disk or an unmounted share often leaves an empty mount point behind, so
     // existence alone cannot tell; the mount table, with the mount last seen holding the folder,
     // can.
@@ -49,20 +60,41 @@
     const FileResult<FileSystem::Info> info = files.info(location.path, FileSystem::Links::follow);
     // The first match wins. Mounts are judged before existence, because an unmounted volume may
     // leave either an empty folder or nothing at all, and both should read as not mounted.
-    if (!QDir::isAbsolutePath(location.path))
+    if (!QDir::isAbsolutePath(location.path)) {
         location.availability = Availability::notAbsolute;
-    else if (mounts.isOnUnmountedVolume(location.path, files) ||
-             mounts.isOnUnmountedShare(location.path, heldBy, files))
+    } else if (mounts.isOnUnmountedVolume(location.path, files)) {
         location.availability = Availability::notMounted;
-    else if (!info.ok())
+        qCInfo(lcSharedFolder) << "volume counts as unmounted:" << location.path << "volume root:"
+                               << MountTable::volumeRoot(location.path).value_or(QString());
+    } else if (mounts.isOnUnmountedShare(location.path, heldBy, files)) {
+        location.availability = Availability::notMounted;
+        qCInfo(lcSharedFolder) << "share counts as unmounted:" << location.path
+                               << "recorded mount point:" << heldBy.value_or(QStringLiteral("none"));
+    } else if (!info.ok()) {
         location.availability = Availability::absent;
-    else if (!info->isFolder())
+        // problem() says "does not exist" whatever the error was, so any other cause, such as a
+        // missing permission, is worth a warning.
+        const FileError& error = info.error();
+        if (error.kind() == FileError::Kind::absent)
+            qCInfo(lcSharedFolder) << "folder is absent:" << error.describedWithPath();
+        else
+            qCWarning(lcSharedFolder) << "folder reported as not existing could not be examined:"
+                                      << error.describedWithPath();
+    } else if (!info->isFolder()) {
         location.availability = Availability::notAFolder;
+    }
     // Recorded only when available, so an unmounted state never overwrites the mount point that
     // reveals it.
     if (location.available()) {
-        if (const auto mountPoint = mounts.mountPointOf(location.path))
+        if (const auto mountPoint = mounts.mountPointOf(location.path)) {
+            if (heldBy != mountPoint)
+                qCInfo(lcSharedFolder) << "recording mount point" << *mountPoint << "for" << location.path
+                                       << "previously:" << heldBy.value_or(QStringLiteral("none"));
             SharedFolderMount::remember(location.path, *mountPoint, mountMemory, files);
+        } else {
+            qCInfo(lcSharedFolder) << "mount point not recorded, the mount table cannot tell it for"
+                                   << location.path;
+        }
     }
     return location;
 }
